The catalogue password can only be given as text, either in the environment variable QUORVEL_CATALOGUE_PASSWORD or in the config file. An installation that already keeps the password in a file of its own has to copy it into one of those. Please support QUORVEL_CATALOGUE_PASSWORD_FILE, which holds the path of a file containing the password. It should rank after QUORVEL_CATALOGUE_PASSWORD and before the config file. A final line end in the file must not count as part of the password. An empty variable, an unreadable file or an empty password must be reported with CataloguePasswordError, not replaced by another source.

CataloguePassword currently knows two places where a password can be configured. When QUORVEL_CATALOGUE_PASSWORD is set, its value is decoded and returned; otherwise the function returns whatever FromConfigFile gives, which includes the built-in default. Both places hold the password itself. If an administrator keeps it in a separate file, for example one shared by several program folders or supplied by a service manager, somebody has to copy the text and keep the copies in step whenever the password changes.

The natural extension is a second variable that holds a path. QUORVEL_CATALOGUE_PASSWORD_FILE follows the existing name plus a suffix that is common for this purpose. I considered a config file key that points at a password file, but that brings in more questions, such as what happens when both keys are present and what a relative path is relative to. I also considered letting QUORVEL_CATALOGUE_PASSWORD accept a marked path, but any marker could be the start of a real password, so that would change the meaning of values that work today.

The order has to protect existing installations. QUORVEL_CATALOGUE_PASSWORD keeps first place, so wherever it is set the result is the same as now, whether or not the new variable exists. The new variable comes next, because something set for one process should override the config file in the program folder. If neither variable is set, FromConfigFile is reached exactly as before.

Failures follow the rule the opening comment already states: a setting that exists but cannot be used throws and does not fall back to the default. This matters because callers open existing catalogues with the result of CataloguePassword. A silent fallback would surface later as a catalogue that does not open, and the message would point away from the real mistake. So an empty variable, a file that cannot be opened or read, and a file without a password each throw CataloguePasswordError with a message that names the variable. The last two messages also give the path, and the read failure includes the system's reason. None of them contains the password.

The contents need one deliberate exception to being taken byte for byte. Text editors and echo normally finish a file with a line end, and treating it as part of the password would produce a key that looks right to the user and is wrong. I therefore drop exactly one LF or CR LF at the very end. Spaces stay, and so do earlier line breaks, because an environment variable can hold those too and the file should be able to carry the same password. The emptiness test comes after this step, so a file containing just a newline is refused as well.

Suppose QUORVEL_CATALOGUE_PASSWORD is unset, the config file has no password entry, and QUORVEL_CATALOGUE_PASSWORD_FILE names a file containing "moss 7" and a newline. Today the variable is ignored and the function returns the built-in default; with the new branch it returns "moss 7". If the file holds the bytes FF 61 62 0D 0A, the password consists of the three bytes FF 61 62. DecodePath keeps the invalid byte, and CatalogueKeyBytes turns the string back into the same three bytes.

The path itself is also bytes on Linux, and QFile's own name encoding does not understand the surrogates that the path codec uses for invalid UTF-8. Opening the file with std::fopen on the raw value avoids that problem, and DecodePath is then needed just for the message. Passing the handle to QFile with AutoCloseHandle still gives me readAll, an error state and automatic closing. The error check after readAll is necessary because fopen on Linux can succeed for a directory, and the failure appears only when reading starts.

The file is read on every call to CataloguePassword, and the program calls it from several places. A regular file is fine for that, but a pipe that delivers its contents once would not be. I prefer this to remembering the value, since the variables are also evaluated afresh on each call. A relative path is resolved against the working directory, so an absolute path is the sensible choice in practice. The opening comment needs the new step in its order, and the comment on the declaration in the header, which still lists the old order, should be extended separately.

Tests should pin down the order with both variables set, and with the new variable set beside a config file entry. They should check the contents with no line end, with LF, with CR LF and with two LFs, where one must remain. A password with a byte that is not UTF-8 should survive through CatalogueKeyBytes. Finally, an empty variable, a missing file, a directory, an empty file and a file holding a lone newline should each throw CataloguePasswordError.

@@ -1,7 +1,8 @@
 /*
  * Finds the catalogue password in a fixed order: the environment variable when it is set,
- * otherwise the CataloguePassword entry of the config file in the program folder, otherwise the
- * built-in default. A setting that exists but cannot be used throws CataloguePasswordError with a
+ * otherwise the contents of the file that QUORVEL_CATALOGUE_PASSWORD_FILE names, otherwise the
+ * CataloguePassword entry of the config file in the program folder, otherwise the built-in
+ * default. A setting that exists but cannot be used throws CataloguePasswordError with a
  * message pointing at the place to change, rather than falling back to the default. Values pass
  * through the path codec, and CatalogueKeyBytes turns a password back into those same bytes.
  */
@@ -12,12 +13,21 @@
 #include "platform/PathCodec.h"
 #include "platform/ProgramFolder.h"
 
+#include <QFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace quorvel {
 
 namespace {
 
 // An empty password would leave the catalogue unencrypted.
 const QString kEmptyHint = QStringLiteral("备份记录不能不加密。");
+
+// Holds the path of a file with the password, not the password itself.
+constexpr char kPasswordFileVariable[] = "QUORVEL_CATALOGUE_PASSWORD_FILE";
 
 // Each state of the config entry yields either a password or an error. Only an absent key gives
 // the default. An unreadable file leaves the switch and reaches the throw below, which reports the
@@ -58,6 +68,46 @@
             .arg(path, entry.error));
 }
 
+// The contents are the password byte for byte, except for one line end (LF or CR LF) at the very
+// end, which text editors add.
+QString FromPasswordFile(const QByteArray& fileName) {
+    if (fileName.isEmpty())
+        throw CataloguePasswordError(
+            QStringLiteral("环境变量 QUORVEL_CATALOGUE_PASSWORD_FILE 是空的。"
+                           "请写上密码文件的路径，或者删除这个环境变量。"));
+    const QString path = DecodePath(fileName);
+    QByteArray password;
+    QString error;
+    QFile file;
+    // Opened by its bytes: QFile's own encoding would lose a name that is not UTF-8.
+    std::FILE* const handle = std::fopen(fileName.constData(), "rb");
+    if (!handle) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        error = file.errorString();
+    } else {
+        password = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            error = file.errorString();
+    }
+    if (!error.isEmpty())
+        throw CataloguePasswordError(
+            QStringLiteral("无法读取环境变量 QUORVEL_CATALOGUE_PASSWORD_FILE 指定的密码文件"
+                           "“%1”（%2），因此不知道备份记录的密码。")
+                .arg(path, error));
+    if (password.endsWith('\n')) {
+        password.chop(1);
+        if (password.endsWith('\r'))
+            password.chop(1);
+    }
+    if (password.isEmpty())
+        throw CataloguePasswordError(
+            QStringLiteral("环境变量 QUORVEL_CATALOGUE_PASSWORD_FILE 指定的密码文件“%1”是空的。")
+                .arg(path) +
+            kEmptyHint + QStringLiteral("请在文件中写上密码，或者删除这个环境变量。"));
+    return DecodePath(password);
+}
+
 } // namespace
 
 QString CataloguePassword() {
@@ -71,6 +121,8 @@
                 QStringLiteral("请给它设置密码，或者删除这个环境变量。"));
         return DecodePath(value);
     }
+    if (qEnvironmentVariableIsSet(kPasswordFileVariable))
+        return FromPasswordFile(qgetenv(kPasswordFileVariable));
     return FromConfigFile();
 }
 
